When the settings file cannot be read, the note only says "cannot read them". A file that is too long gets the same words as one that fails to open. The note should also give the cause when one is known, so the player can fix the file.

LoadSettings gives up on the file in several different situations: the open fails, the length cannot be determined, the length is above SettingsCapacity, or fewer bytes arrive than the length promised. All of them end in one condition on file and length, and a short read is even folded into length -1 to reach it. By then the cause is lost, so the note is always "cannot read them". For an oversized file that is misleading, because nothing tried to read it. The damaged branch already puts its error in parentheses. The cause matters because main saves to the same path when the game ends, so this note is probably the only trace of why the old settings were dropped.

I want to record the cause at the point where it is known. For a failed open or length query, PlatformFileError already supplies text such as "No such file or directory", and I take it before PlatformCloseFile, because closing is itself a file operation and could replace that text. The oversized case and the short read are judged here, so they get wording built from their own numbers. A read flag then replaces the test on length, and length no longer has to double as an error marker.

Take a file of 5000 bytes at /x/cfg/kulo01/settings. The present note is "ignoring the settings in /x/cfg/kulo01/settings: cannot read them". The new one is the same text followed by " (5000 bytes long, the limit is 4096)". If 60 of 80 bytes arrive, the ending is " (only 60 of 80 bytes arrived)". The existing words stay as the start of the note, so anything that searches for them still matches. PlatformFileError may be empty, and then the parentheses are left out.

The length is still checked before the buffer is sized, and a negative length still counts as unreadable. An empty file has length 0, reads 0 bytes and goes on to ParseSettings as before. A test should write a file longer than 4096 bytes and expect default settings and a note containing both numbers. It should also check that a file of exactly 4096 bytes is still parsed. A permission failure is harder to pin down, since a test run with full rights can open the file anyway.

@@ -109,7 +109,8 @@
 }
 
 // Every path returns usable settings: the defaults when the file is absent, unreadable or damaged,
-// with the reason in *note. The note stays empty only when the file was read and parsed.
+// with the reason in *note. The note stays empty only when the file was read and parsed. For an
+// unreadable file it ends with the cause in parentheses, when one is known.
 GameSettings LoadSettings(const std::string& path, std::string* note) {
   note->clear();
   GameSettings settings;
@@ -123,19 +124,27 @@
   }
   PlatformFile* file = PlatformOpenFile(path.c_str());
   int64_t length = -1;
-  std::string text;
+  std::string text, cause;
+  bool read = false;
   // The length is checked before the buffer is sized, so an oversized file is neither allocated
   // for nor read.
-  if (file && PlatformFileLength(file, &length) && length >= 0 && length <= SettingsCapacity) {
+  if (!file || !PlatformFileLength(file, &length) || length < 0) {
+    // Taken before the close below, which could replace the platform's text.
+    cause = PlatformFileError();
+  } else if (length > SettingsCapacity) {
+    cause = std::to_string(length) + " bytes long, the limit is " + std::to_string(SettingsCapacity);
+  } else {
     text.resize(static_cast<size_t>(length));
-    // A short read is turned into length -1, which the check below reports like any other
-    // unreadable file.
-    if (PlatformReadFile(file, text.data(), length) != length) length = -1;
+    int64_t got = PlatformReadFile(file, text.data(), length);
+    read = got == length;
+    if (!read)
+      cause = "only " + std::to_string(got) + " of " + std::to_string(length) + " bytes arrived";
   }
   PlatformCloseFile(file);
   std::string error;
-  if (!file || length < 0 || length > SettingsCapacity) {
+  if (!read) {
     *note = "ignoring the settings in " + path + ": cannot read them";
+    if (!cause.empty()) *note += " (" + cause + ")";
   } else if (!ParseSettings(text, &settings, &error)) {
     *note = "ignoring the damaged settings in " + path + " (" + error + ")";
     settings = GameSettings{};
